The heap growth test touches the heap's growth once, after a single burst of allocations, and touches again only after the blocks are freed. The header promises more: `TouchHeapGrowth` is meant to be called once for every object a loop makes, and to make present what the heap has grown by since the last call. Nothing here would notice if touches after the first stopped working. Please have the test cover that use, with growth spread over several touches and some touches finding nothing new, and check everything written into the blocks, not just one byte.

The present test has one burst of growth. It takes blocks of 32 KB until the heap end has moved by 1 MB, calls `rz::TouchHeapGrowth()` and expects every page in `[before, after)` to be in memory. The only later touch comes after the blocks are freed, and the check that follows it stops at the smaller of `after` and the current heap end. Those pages were already present after the first touch, so the later call has no new growth to deal with.

That leaves out the use the function exists for. Its header says that it makes present what the heap has grown by since the last call, and that it is cheap enough to call once for every object a loop makes. A loop like that makes many calls. Some find that the heap has moved its end, and others find nothing because the new block fitted into room the heap already had. The function has to remember where the last touch ended and move that mark correctly, and the present test exercises this for a single stretch of growth.

Suppose the function did its work on the first call with growth and ignored everything afterwards. Under the present lines, the first touch covers `[before, after)`, the blocks are freed, the second touch does nothing, and the last check looks only at pages the first touch already handled. The test passes. Under the new lines, the loop takes a further block and touches after each one. As soon as a block makes the heap move its end, `now` lies beyond `after`, and the new pages hold little more than that block's first 16 bytes. `AllPresent(before, now)` then returns false, and the assertion stops the test with the number of the block.

The loop takes 32 blocks. At 32 KB each, that is 1 MB of further demand, and the header gives the heap's step as 128 KB, so I expect about eight moves of the heap end, with several touches between them that find nothing new. I count the moves in `steps` and expect more than one. Without that count the loop could pass while proving nothing, for example if all the blocks fitted into room left over from the first burst. I don't pin an exact number, because the allocator's own overhead and the room left at the start both shift it.

I put the loop inside the existing test instead of giving it a test of its own. At that point the first touch has just been checked, the blocks are still held, and the test has already skipped on systems where the heap does not grow by moving its end or where the pages come present on their own. A separate test would have to repeat those skips, and if it ran after this one in the same process it would start from a heap that had already grown and given room back. Here the starting state is known: everything up to `after` is present and the heap has not shrunk.

The order inside the loop matters. The end is read into `now` directly after the touch, before `AllPresent` runs, because `AllPresent` builds a vector that itself comes from the heap and could move the end. If I read the end after the check, it might include growth that no touch had been asked to cover. The check also starts at `before` and not at the previous end, so it shows that later touches leave the earlier pages in memory too. I use `ASSERT_TRUE` there, since once one round fails, the following rounds would mostly repeat the same failure.

Both loops need to take a block in the same way, so that step becomes the lambda `take`. It returns false when `malloc` gives nothing, and the callers assert on its result, which keeps the meaning of the present `ASSERT_NE`. An assertion inside the lambda would return only from the lambda, and the gtest fatal macros do not fit a function that returns a value. Each block still goes into `blocks`, so the existing `freeAll` guard returns the blocks of the new loop as well, whichever way the test ends. The first burst keeps its 1 MB target and its limit of 200 blocks.

The check on contents also needs to be tighter. Sixteen bytes of 0x5a are written into each block, but only the byte at index 15 is read back. A touch that damaged the first byte of a page and left the sixteenth alone would go unnoticed. I keep the pattern in one array, `written`, copy it into each block and compare all 16 bytes with `memcmp`. This check runs after the new loop, so the early blocks are compared after many touches and not just one.

The final check has to follow the growth. It currently takes the minimum of `after` and the heap end, and with the new loop the heap has reached further than `after`. I use `end`, the last value read in the loop, so that whatever the heap keeps after the blocks are freed is checked up to the furthest touched point. The minimum is still needed, because the heap may have given some of its room back by then, and pages beyond its present end are not its own.

The remaining changes support this. The cast around `sbrk(0)` already appears in several places and the loop would need it again, so it becomes a small helper, `HeapEnd`. The test also uses `std::min`, which the standard places in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The test relies on nothing beyond what the header promises about growth since the last call, so it should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +48,18 @@
     return can;
 }
 
+// Where the heap ends now; it moves as the heap grows and gives back.
+std::uintptr_t HeapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
 TEST(LargeHeap, GrowthIsPresentOnceTouched)
 {
     if (!CanPopulate())
         GTEST_SKIP() << "this system cannot make pages present ahead of use";
     rz::PresentHeapGrowth();
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t before = HeapEnd();
     // Blocks under the mapping threshold come from the heap; enough of them
     // make it grow by several steps. Only their first bytes are written.
     std::vector<void*> blocks;
@@ -66,21 +73,44 @@
                 std::free(b);
         }
     } freeAll{blocks};
-    while (reinterpret_cast<std::uintptr_t>(sbrk(0)) < before + (std::uintptr_t(1) << 20) && blocks.size() < 200) {
+    unsigned char written[16];
+    std::memset(written, 0x5a, sizeof written);
+    // Takes one more block and writes its first bytes; false without memory.
+    const auto take = [&] {
         void* b = std::malloc(32 << 10);
-        ASSERT_NE(b, nullptr);
-        std::memset(b, 0x5a, 16);
+        if (b == nullptr)
+            return false;
+        std::memcpy(b, written, sizeof written);
         blocks.push_back(b);
-    }
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+        return true;
+    };
+    while (HeapEnd() < before + (std::uintptr_t(1) << 20) && blocks.size() < 200)
+        ASSERT_TRUE(take());
+    const std::uintptr_t after = HeapEnd();
     if (after <= before)
         GTEST_SKIP() << "the heap does not grow by moving its end here";
     if (AllPresent(before, after))
         GTEST_SKIP() << "the heap's pages come present on their own here (huge pages)";
     rz::TouchHeapGrowth();
     EXPECT_TRUE(AllPresent(before, after));
+    // A loop touches once for every object it makes, whether or not the heap
+    // grew for it: each touch takes the growth since the one before, and what
+    // was present stays so. The end is read before AllPresent, which takes
+    // memory itself.
+    std::uintptr_t end = after;
+    int steps = 0;
+    for (int made = 0; made < 32; ++made) {
+        ASSERT_TRUE(take());
+        rz::TouchHeapGrowth();
+        const std::uintptr_t now = HeapEnd();
+        if (now != end)
+            ++steps;
+        end = now;
+        ASSERT_TRUE(AllPresent(before, now)) << "after further block " << made;
+    }
+    EXPECT_GT(steps, 1) << "the heap did not grow between the touches";
     for (void* b : blocks)
-        EXPECT_EQ(static_cast<unsigned char*>(b)[15], 0x5a);
+        EXPECT_EQ(std::memcmp(b, written, sizeof written), 0);
     for (void*& b : blocks) {
         std::free(b);
         b = nullptr;
@@ -88,7 +118,7 @@
     // Touching again with nothing new, or after the heap gave room back,
     // changes nothing.
     rz::TouchHeapGrowth();
-    EXPECT_TRUE(AllPresent(before, std::min(after, reinterpret_cast<std::uintptr_t>(sbrk(0)))));
+    EXPECT_TRUE(AllPresent(before, std::min(end, HeapEnd())));
 }
 
 } // namespace
